When the legal page is closed while an account deletion it started is still running, the deletion carries on but the page forgets it. The user never learns whether the account was removed. If they open the page again, the delete entry looks idle and lets them start a second deletion. A policy link that fails to open after the page has closed is lost in the same silent way. Outcomes should still be announced in the window the page lay in, and a reopened page should show the running deletion until it ends.

The page starts two pieces of work that can outlive it: opening a policy address in launch() and deleting the account in deleteAccount(). Both coroutines already expect the page to be deleted while they wait, because they hold a QPointer named self and a share of the clock. What they do with that knowledge is the problem: once self is null, they drop the outcome.

In deleteAccount() this is explicit. After the await, the notice text is ready, either "Аккаунт удалён" or a failure text, and then a null self leads straight to co_return. The comment there says that without the page there is no place for the notice. That is not so: SnackBar's own contract says that the window owns the notice, not the page, and that a page which is gone meanwhile neither ends nor covers it. All the notice needs is a host widget that is still alive, and the window that contained the page is one.

This matters most for this action, because it is irreversible. A user who confirms, goes back and then hears nothing cannot tell a removed account from a failed request. Success may be affected too: a deleted account probably ends the session, which may well close the page before the coroutine resumes. I would have to check the navigation code to be certain, but the fix should not depend on the answer.

The second half of the problem is the busy state. m_deleting belongs to one page object, and the settings screen constructs a new LegalScreen from its container whenever it opens the page. A page opened while the earlier deletion is pending therefore starts with m_deleting false, an enabled entry and a hidden progress bar. The flag that is meant to keep a second request out does not do so across two pages, and a second confirmation would call auth->deleteAccount() again while the first call is unfinished.

For the notices, I take a QPointer to the window before the first co_await, next to self and clock. It has to be taken there, because window() is a member call and the page may no longer exist afterwards. A small helper, noticeHost(), then picks the page while it is alive and the window otherwise. Preferring the page keeps the notice where it appears today in the ordinary case.

launch() gets the same treatment. It has the same flaw, since its condition is !opened && self, so a failed launch after the page has closed says nothing. Fixing only the deletion would leave two coroutines a few lines apart with different rules for the same situation. A successful launch still ends without any notice.

For the busy state I need something that lives longer than a page. A static variable in this file would be the shortest way, but it would be shared by every ProviderContainer in the process. A deletion left pending in one container would then make pages of another container look busy, which is especially unpleasant when tests create container after container. A provider holds one value per container, which is the right scope, and the page already reads its clock from a provider in the same way.

The value is a shared LegalDeletionState with a running flag and the open pages. It is not an observable state, because its only readers are pages of this class, and deleteAccount() can call their private setDeleting() directly. The coroutine keeps its own shared_ptr to the state, so it can finish its bookkeeping without touching m_container after the await. The provider is not auto-disposed, so the flag does not vanish in the interval when no page is open.

Pages are stored as QPointers, and dead entries are removed when the next page registers. The alternative is to unregister in the destructor, but that would mean reading the container at a point where it might already be gone, and the header gives me no member in which to keep the state. Stale entries are harmless, because the loop skips null pointers.

The constructor registers the page once all its widgets exist, since setDeleting() touches both m_delete and m_deleteProgress. It calls setDeleting(true) only when a deletion is running, so a page opened at any other time is built as before. From then on, m_deleting on the new page is true, and the checks that depend on this flag should refuse a new question with no further change.

Take a concrete sequence: the user confirms, closes the page, and the request fails with a StateError. Under the present lines, notice receives error.message(), self is null, and the coroutine returns without showing anything. Under the new lines, noticeHost() returns the window and the same message appears there. If the user has reopened the page in the meantime, isDeleting() gives false today. With the change it gives true until the request ends, and then the entry is enabled again.

Some edges are worth naming. If the page is itself the top-level window, window() returns the page, so both pointers become null together and no notice is shown, as today. If the application window is destroyed first, the result is the same. If two pages happen to be open at once, both are marked busy when either starts deleting, and both are released when it ends. With the page still alive, the order stays as it is: the notice first, then the entry is restored.

The notice texts, the exception handling and the call to the auth notifier do not change. Two comments become false, though: the one that says there is no place for the notice, and the opening comment of the file, which presents m_confirmation and m_deleting as the whole protection against a second request. Both need to describe the new behaviour, or the next reader will trust the wrong rule.

A test should put the page inside a host window, hold the deletion pending, delete the page, and then let the request fail; SnackBar::current() on the host should carry the failure text. A second case should create a new page from the same container while the request is pending. It should check that isDeleting() is true and "legal-delete-account" is disabled, and that both revert when the request finishes. A third should let a policy launch answer false after the page is gone and expect the notice on the host.

@@ -3,9 +3,11 @@
  * pages, and runs the work behind its buttons. The constructor creates the widgets and then
  * observes the requisites provider, so that one label follows loading, value and error. Opening a
  * policy and deleting the account are coroutines started detached; both hold a QPointer to the
- * page and their own share of the clock, because the page can be gone when they resume. Deletion
- * goes from the confirmation dialog to the auth notifier, with m_confirmation and m_deleting
- * keeping a second request out.
+ * page, one to its window and their own share of the clock, because the page can be gone when they
+ * resume: the notice about the outcome then goes to the window. Deletion goes from the confirmation
+ * dialog to the auth notifier, with m_confirmation and m_deleting keeping a second request out. A
+ * running deletion is also recorded per container, so that a page opened meanwhile starts busy and
+ * is released when the deletion ends.
  */
 #include "features/settings/presentation/legal_screen.h"
 
@@ -14,6 +16,7 @@
 #include "core/platform/clipboard_service_provider.h"
 #include "core/platform/url_launcher_provider.h"
 #include "core/state/consumer.h"
+#include "core/state/providers.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
 #include "core/utils/errors.h"
@@ -37,6 +40,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace lapidor {
 
@@ -129,6 +135,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The account deletion as all legal pages of one container see it. It outlives a page, because the
+// user can close the page and open a new one while the request is still under way.
+struct LegalDeletionState
+{
+    bool running = false;
+    // The pages to keep in step with the flag. A closed page leaves a null pointer behind, which
+    // is removed when the next page joins.
+    std::vector<QPointer<LegalScreen>> pages;
+};
+
+// Not disposed automatically: the record has to survive the time when no page is open.
+const Provider<std::shared_ptr<LegalDeletionState>> legalDeletionProvider {
+    [](Ref &) { return std::make_shared<LegalDeletionState>(); }, "legalDeletion"
+};
+
+// Where the notice about finished work goes: over the page that started it or, once that page is
+// gone, over the window it lay in. Null when the window is gone too.
+QWidget *noticeHost(const QPointer<LegalScreen> &page, const QPointer<QWidget> &pageWindow)
+{
+    if (page)
+        return page.data();
+    return pageWindow.data();
+}
+
 } // namespace
 
 // Builds the page from top to bottom and subscribes to the requisites at the end, when the label
@@ -289,6 +319,15 @@
     column->addWidget(appBar);
     column->addWidget(scroll, 1);
 
+    // Joins the pages that follow a deletion. One started from an earlier page may still be
+    // running; this page then starts busy and does not offer a second one.
+    const std::shared_ptr<LegalDeletionState> deletion = m_container.read(legalDeletionProvider);
+    std::erase_if(deletion->pages,
+        [](const QPointer<LegalScreen> &page) { return page.isNull(); });
+    deletion->pages.emplace_back(this);
+    if (deletion->running)
+        setDeleting(true);
+
     observe(this, m_container, orgRequisitesProvider,
         [this](const AsyncValue<OrgRequisites> &value) {
             // One of the three handlers runs for a given state. They share one label, so each sets
@@ -338,9 +377,10 @@
 // the same notice as a failed launch.
 QCoro::Task<void> LegalScreen::launch(QUrl url)
 {
-    // Both are taken before the first co_await. After it the page may have been deleted, so the
-    // code below uses these locals and no members.
+    // All three are taken before the first co_await. After it the page may have been deleted, so
+    // the code below uses these locals and no members.
     const QPointer<LegalScreen> self(this);
+    const QPointer<QWidget> pageWindow(window());
     const std::shared_ptr<Clock> clock = m_clock;
     bool opened = false;
     if (isWebUrl(url)) {
@@ -352,8 +392,12 @@
             opened = false;
         }
     }
-    if (!opened && self)
-        SnackBar::show(self, QStringLiteral("Не удалось открыть ") + url.toString(), *clock);
+    if (opened)
+        co_return;
+    // The user asked for the page and did not get it, which is worth saying even when this screen
+    // has been closed meanwhile.
+    if (QWidget *host = noticeHost(self, pageWindow))
+        SnackBar::show(host, QStringLiteral("Не удалось открыть ") + url.toString(), *clock);
 }
 
 // No request is sent from here. The support address goes to the clipboard and the notice asks the
@@ -398,11 +442,23 @@
 // failed. The busy state spans the whole wait.
 QCoro::Task<void> LegalScreen::deleteAccount()
 {
+    // Taken before the await, after which the page may be gone and its members with it.
     const QPointer<LegalScreen> self(this);
+    const QPointer<QWidget> pageWindow(window());
     const std::shared_ptr<Clock> clock = m_clock;
+    const std::shared_ptr<LegalDeletionState> deletion = m_container.read(legalDeletionProvider);
+    // Changes the shared record and the open pages together. At the end these can be other pages
+    // than at the start.
+    const auto markDeleting = [deletion](bool running) {
+        deletion->running = running;
+        for (const QPointer<LegalScreen> &page : deletion->pages) {
+            if (page)
+                page->setDeleting(running);
+        }
+    };
     // Set before the await, so the entry is already disabled and a second confirmation is refused
-    // while the request is under way.
-    setDeleting(true);
+    // while the request is under way, also on a page opened later.
+    markDeleting(true);
     QString notice;
     try {
         auto auth = m_container.read(authProvider.notifier());
@@ -415,12 +471,12 @@
     } catch (...) {
         notice = failureNotice(QStringLiteral("Не удалось удалить аккаунт"), std::current_exception());
     }
-    // Without the page there is no place for the notice and no button to restore. The deletion
-    // itself is not affected by leaving here.
-    if (!self)
-        co_return;
-    SnackBar::show(self, notice, *clock);
-    setDeleting(false);
+    // The deletion cannot be undone, so its outcome is told even when the page that started it is
+    // gone. Only without the window is there no place left for the notice.
+    if (QWidget *host = noticeHost(self, pageWindow))
+        SnackBar::show(host, notice, *clock);
+    // Done in any case: a page opened meanwhile is waiting for its entry to be restored.
+    markDeleting(false);
 }
 
 // Keeps the flag, the entry and the progress bar in step; changing m_deleting elsewhere would let
